In the parameter picker, the caption column is often empty although a description exists. Rows for doors and zones take no caption from their library part, even though both records carry a library part index. For any element, a row also stays without a readable caption when the library part's list cannot be read, lacks the parameter or describes it with blanks, even if the element's own parameter record has a description. Users then have to choose by bare parameter name. Please show the available description in these cases, preferring the library part's. A description of only spaces or tabs should count as none.

The caption column exists so that a user can recognise a parameter without knowing its internal name. At present the caption has exactly one source: LibraryPart picks an index from the element, and Caption looks up the parameter's name in that part's own list. When either step comes to nothing, the row gets an empty GS::UniString and only the name and the value are left to choose by.

The first cause is in LibraryPart. Its switch has cases for API_WindowID and API_ObjectID, and the default returns 0. A door therefore gives 0, although API_DoorType is the same record as API_WindowType and has the same libInd field. A zone gives 0 too, although API_ZoneType has a libInd that is documented as the library part of the zone stamp. Caption then asks the host for part 0, which probably fails, so each listed parameter of a door or a zone is without a caption.

The second cause is that Caption gives up too early. It returns an empty text when the HeldLibPartParams read fails and when no record has the right name. It also returns the matching record's description exactly as it stands, so a field of three spaces becomes a caption that looks empty. In none of these cases does it consider the record the row is built from. That record is a HostAddParam as well, so it has a description field of its own, and FillList already holds it when it builds the row.

For the first cause I add the two missing cases to the switch, reading element.door.libInd and element.zone.libInd. I do not extend it to other types: the remaining element records have no library part index, so 0 stays the right answer for them. A wall that happens to have additional parameters can still get a caption, but from its own parameter record.

For the second cause I split the lookup in two. LibraryDescription does what Caption does now, but returns a std::string, so that an empty result can mean "nothing useful here". Caption becomes the place where the choice is made: the library part's description if there is one, otherwise the element's own. One helper, Description, reads the field for both sources, so they agree on what counts as a text. It treats a field with nothing but spaces and tabs as empty, and it returns any other text whole, including leading blanks, so existing captions do not shift.

I could have used the element's own description first and skipped the library read whenever it has a text. That would be shorter, but it could change captions that are right today, because the two descriptions may differ. Keeping the library part first means that a row with a readable caption now keeps that same caption. I also considered repeating the parameter name as a last resort, but the name stands in the next column already, so it would tell the user nothing and would hide the fact that no description exists.

Take a door whose libInd is 12, with a length parameter named leafDepth, a value of 0.04 and the library description "Leaf depth". Under the present lines LibraryPart returns 0, so part 12 is not consulted; assuming the host has no part 0, the row reads as an empty caption, leafDepth and 0.04. Under the new lines LibraryPart returns 12, the lookup finds the record, and the caption is "Leaf depth". The other two cells are the same as before.

Take next an object with a real-number parameter shelfGap of value 2.5, where the library list describes it with three spaces and the element's record says "Shelf spacing". Today the caption is those three spaces. Afterwards LibraryDescription returns an empty string, Caption falls back, and the row shows "Shelf spacing", shelfGap and 2.50. If the element's record were blank as well, the caption would be truly empty instead of three spaces, which is a small visible change but looks the same in the list.

The element's description is copied into a std::string before Caption makes its host read, so the fallback text does not depend on the memo's record during that call. The library part is still read once per row, as the comment at the head of the file says; I leave that alone because it is a separate question from what the captions contain. That comment does need new wording, since it names the library part as the only source, and so does the remark in LibraryPart about windows and objects. The type filter, the order of the rows and the two-decimal format do not need to change, and GetSelectedName still hands back the name column.

Tests should pin down a door and a zone that get their captions from the library part, and an object whose library and own descriptions differ, where the library one must win. They should also cover the fallback separately for a failed library read, for a missing name and for a blank library description, and one row where both descriptions are blank and the caption is empty. I still have to check whether an existing test expects an empty caption for a door, because such an expectation would contradict the wanted behaviour.

@@ -1,8 +1,10 @@
 /*
  * Fills the parameter picker with the element's numeric parameters, the lengths and real numbers
- * read from its memo. Each row shows the library part's description as caption, the name, and the
- * value with two decimals. Captions come from a separate read of the library part's own parameter
- * list, made once per row.
+ * read from its memo. Each row shows a description as caption, the name, and the value with two
+ * decimals. The caption is the library part's description of the parameter, from a separate read
+ * of the part's own parameter list, made once per row. Where that gives no readable text, the
+ * caption is the description in the element's own parameter record, so a row goes without one
+ * only when neither place has a text.
  */
 #include "Dialogs/ObjectParameterSelectDialog.hpp"
 
@@ -25,32 +27,56 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The parameter's description, whole; empty when it has none to read.
+std::string Description(const HostAddParam& p)
+{
+    const std::string text = FieldText(p.description, sizeof p.description);
+    // Nothing but spaces and tabs would look like an empty cell, so it counts as no description.
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return std::string();
+    return text;
+}
+
 GS::Int32 LibraryPart(const API_Element& element)
 {
     switch (element.header.typeID) {
-        // Only windows and objects yield a library part index here; any other type gives 0.
+        // The types whose record holds a library part index; any other type gives 0.
         case API_WindowID: return element.window.libInd;
+        case API_DoorID: return element.door.libInd;
         case API_ObjectID: return element.object.libInd;
+        // The library part of a zone is that of its stamp.
+        case API_ZoneID: return element.zone.libInd;
         default: return 0;
     }
 }
 
 // The description of the library part's parameter of that name; empty when the list cannot be
-// read or holds no such parameter.
-GS::UniString Caption(GS::Int32 libraryPart, const std::string& name)
+// read, holds no such parameter, or has no readable description for it.
+std::string LibraryDescription(GS::Int32 libraryPart, const std::string& name)
 {
     const HeldLibPartParams own(libraryPart);
     if (!own)
-        return GS::UniString();
+        return std::string();
     // The count is capped by the number of records the handle holds, so a larger stated count is
     // not read past.
     const GSSize count = std::min(static_cast<GSSize>(own->count), HandleRecords(own->params));
     for (GSSize i = 0; i < count; ++i) {
         const HostAddParam& p = (*own->params)[i];
         if (FieldText(p.name, sizeof p.name) == name)
-            return GS::UniString(FieldText(p.description, sizeof p.description));
+            return Description(p);
     }
-    return GS::UniString();
+    return std::string();
+}
+
+// The caption of a row: the library part's description of the parameter, or else the one the
+// element's own record gives, which may be empty too.
+GS::UniString Caption(GS::Int32 libraryPart, const std::string& name, const std::string& elementDescription)
+{
+    const std::string libraryDescription = LibraryDescription(libraryPart, name);
+    // The library part comes first, so the element's text only fills what would be an empty cell.
+    if (!libraryDescription.empty())
+        return GS::UniString(libraryDescription);
+    return GS::UniString(elementDescription);
 }
 }  // namespace
 
@@ -87,8 +113,10 @@
         if (param.typeID != APIParT_Length && param.typeID != APIParT_RealNum)
             continue;
         const std::string name = FieldText(param.name, sizeof param.name);
+        const std::string elementDescription = Description(param);
         // Example: a parameter value of 2.5 shows as 2.50 in the value column.
-        AddRow({Caption(libraryPart, name), GS::UniString(name), GS::UniString::Printf("%.2f", param.value)});
+        AddRow({Caption(libraryPart, name, elementDescription), GS::UniString(name),
+                GS::UniString::Printf("%.2f", param.value)});
     }
     SelectFirstRow();
 }
